When a check in the CSV reader's field-size test fails, its message says just "true" or "false". Make these messages say in words whether the field was quoted, how many bytes it held, and whether the record after it is the one that failed.

The size test runs its body for `quoted` false and true, and all six checks end in `<< quoted`. GoogleTest streams a bool as "true" or "false", so that single word is the only case description a failed check carries. The reader has to go back to the loop to learn what the flag means. The message also leaves out the size under test, although the whole test turns on `most` against `most + 1`. That limit comes from `CsvReader::kMostFieldBytes`, which a build can lower through `TSCA_MOST_FIELD_BYTES`, so the number is worth printing.

I want a small function beside the other test helpers that turns the flag and a size into a phrase, called once for `most` and once for `most + 1`. Writing the conditional text into each check would repeat it six times. `SCOPED_TRACE` would also work, but streaming a description after the check is how this test already reports its case, so I stay with that. The two checks on the following record, `2,b`, get "the record after" in front of the phrase, because there the long field is the neighbour and not the value being compared.

With the default limit of 1048576 bytes, a failed check on the unquoted field of the most bytes ends in "false" today. It will end in "an unquoted field of 1048576 bytes". For the quoted field one byte longer, a failure on the second record ends in "true" today and will end in "the record after a quoted field of 1048577 bytes". The size counts the content without the surrounding quotes, which matches the argument passed to `field`.

The compared values, the expected records and the read size of 65536 stay as they are, so the test accepts and rejects exactly what it does now. The messages appear on failure alone, so they need no test of their own. `std::to_string` comes from `<string>`, which is part of the standard library.

@@ -28,6 +28,12 @@
     records.emplace_back(reader.line(), fields);
   }
   return records;
+}
+
+// What a failed check calls a field of `size` bytes, its quotes not counted.
+std::string SizedField(bool quoted, std::size_t size) {
+  return (quoted ? "a quoted field of " : "an unquoted field of ") + std::to_string(size) +
+         " bytes";
 }
 
 TEST(CsvReaderTest, AHeaderSplitsAsTheRecordsDo) {
@@ -79,13 +85,15 @@
       return quoted ? "\"" + name + "\"" : name;
     };
     const auto at_most = Records("1," + field(most) + "\n2,b\n", 65536);
-    ASSERT_EQ(at_most.size(), 2u) << quoted;
-    EXPECT_EQ(at_most[0].second, (Fields{"1", std::string(most, 'n')})) << quoted;
-    EXPECT_EQ(at_most[1].second, (Fields{"2", "b"})) << quoted;
+    const std::string longest = SizedField(quoted, most);
+    ASSERT_EQ(at_most.size(), 2u) << longest;
+    EXPECT_EQ(at_most[0].second, (Fields{"1", std::string(most, 'n')})) << longest;
+    EXPECT_EQ(at_most[1].second, (Fields{"2", "b"})) << "the record after " << longest;
     const auto past = Records("1," + field(most + 1) + "\n2,b\n", 65536);
-    ASSERT_EQ(past.size(), 2u) << quoted;
-    EXPECT_EQ(past[0].second, (Fields{"1", "", "<too long>"})) << quoted;
-    EXPECT_EQ(past[1].second, (Fields{"2", "b"})) << quoted;
+    const std::string too_long = SizedField(quoted, most + 1);
+    ASSERT_EQ(past.size(), 2u) << too_long;
+    EXPECT_EQ(past[0].second, (Fields{"1", "", "<too long>"})) << too_long;
+    EXPECT_EQ(past[1].second, (Fields{"2", "b"})) << "the record after " << too_long;
   }
 }
 
